The constructor of TkdBarItemAddEditor spells out the layout of its four rows by hand. Each label is placed apart from the field it names, both combo boxes and both edits repeat the same setup calls, and the positions are separate literals that have to agree. The two initial combo box selections also repeat the same test for an empty list. Please remove this duplication so that moving or adding a row is a change in one place. The dialog must keep its current positions, texts, tab order and initial selections, including the fallback to the first category.

The item-add dialog has four rows: Type, Category, Name and Caption. The constructor first places the four labels through PlaceLabel, at tops 12, 40, 68 and 96. It then creates two combo boxes and two edits, at tops 8, 36, 64 and 92. Nothing in the code connects a label with its field, so the reader has to match "Name:" at 68 with Edit1 at 64 by comparing numbers.

The numbers follow a simple rule. Fields start at 8 and are 28 pixels apart, and each label sits 4 pixels below the top of its field. Every field has left 72, width 183 and height 21, and those three values are written out four times. Changing the row spacing today means changing up to eight literals consistently, and a missed one gives a label that no longer lines up with its field.

I want the rule written once, so a function PlaceRow takes a field, its label text and a row number counted from 0. It computes the top as 8 + 28 * Row, creates the label at that top plus 4, and sets the bounds of the field. PlaceLabel then has no separate job: its callers in this constructor are exactly these four labels, and its body moves into PlaceRow. The label keeps its left of 8 and its size of 60 by 13.

The combo boxes share one more step, the csDropDownList style, so I give them a small function PlaceListRow, and the edits get PlaceEditRow. A single template for both field classes is shorter, but the present code sets the combo box style before its bounds. A template would either have to treat combo boxes specially or leave the style to be set after the bounds. Probably the combo box copes with either order, but with two plain functions I do not have to depend on that. The order stays parent, style, bounds.

ComboBox1 also has a drop-down count of 100, which ComboBox2 does not set. That is a real difference between the two boxes, so it stays in the constructor instead of becoming a parameter. It is now set after the bounds instead of before them. This is harmless, because SetDropDownCount only stores the number. The loops that fill the two lists stay where they are as well, since their sources differ and their row order carries a meaning that the comments beside them explain.

The second repetition is the initial selection. For ComboBox2 the code counts the items, does nothing when there are none, and otherwise selects Category if it is in range or row 0 if it is not. For ComboBox1 it repeats the test for an empty list and selects row 0. The second case is the first one with a wanted row of 0, so one function SelectRowOrFirst serves both. The test for an empty list has to stay in it, because SetItemIndex raises EListError for an index outside the list, and row 0 is outside an empty one.

Two examples confirm the arithmetic. For the Name row the present lines put the label at (8, 68) and Edit1 at (72, 64). With row number 2 the new lines compute a top of 8 + 56 = 64, so the field is at 64 and the label at 68. For the selection, take a manager with 3 categories and a Category of 9. The present condition finds 9 < 3 false and selects row 0, and SelectRowOrFirst(ComboBox2, 9) evaluates the same condition with a count of 3 and also selects row 0. A Category of 2 selects row 2 in both versions.

The order in which the controls are created does change a little. Today all four labels come before any field, while afterwards each label is created right after its field. TLabel is a graphic control without a window, so it does not take part in the tab order. The four fields are still created as ComboBox1, ComboBox2, Edit1 and Edit2, with the buttons after them, so tabbing through the dialog is unaffected. The labels end to the left of the fields, so the drawing order makes no difference either.

The selections must still happen before KindChanged runs, because it reads the item index of ComboBox1 to propose a name. They also stay ahead of the assignment of the OnChange handler, so setting the initial type does not trigger that handler. I keep both calls in their present place and order, ComboBox2 first. Callers of ShowItemAddEditor notice nothing, and the public members of the form keep their names and types.

The existing tests already open the dialog with a category of 2 and with one of 9, which probably exercises both sides of the range check. If I were to pin the layout down further, I would check the tops of the four fields, 8, 36, 64 and 92, and that ComboBox2 has no selection when the manager has no categories. These are the two points where a mistake in the shared functions would show.

@@ -37,12 +37,38 @@
 constexpr const char* kGroupsHeader = "< Groups >";
 constexpr const char* kAddGroupItemsCaption = "Add Group Items";
 
-TLabel* PlaceLabel(TWinControl* Parent, const char* Text, int32_t Left, int32_t Top) {
+// Puts Field, which has its parent already, into a row of the item-add dialog and a label before
+// it. Rows count from 0 and are 28 pixels apart: in row 1 the field is at 36 and the label at 40.
+void PlaceRow(TControl* Field, const char* Text, int32_t Row) {
+  const int32_t Top = 8 + 28 * Row;
+  TWinControl* Parent = Field->GetParent();
   auto* L = new TLabel(Parent);
   L->SetParent(Parent);
   L->SetCaption(Text);
-  L->SetBounds(Left, Top, 60, 13);
-  return L;
+  L->SetBounds(8, Top + 4, 60, 13);
+  Field->SetBounds(72, Top, 183, 21);
+}
+
+TComboBox* PlaceListRow(TWinControl* Parent, const char* Text, int32_t Row) {
+  auto* Box = new TComboBox(Parent);
+  Box->SetParent(Parent);
+  Box->SetStyle(csDropDownList);
+  PlaceRow(Box, Text, Row);
+  return Box;
+}
+
+TEdit* PlaceEditRow(TWinControl* Parent, const char* Text, int32_t Row) {
+  auto* Edit = new TEdit(Parent);
+  Edit->SetParent(Parent);
+  PlaceRow(Edit, Text, Row);
+  return Edit;
+}
+
+// An index out of range falls back to the first: with 3 rows, 2 selects row 2, while -1 or 3
+// selects row 0. In an empty list nothing is selected.
+void SelectRowOrFirst(TComboBox* Box, int32_t Index) {
+  const int32_t Count = Box->GetItems()->GetCount();
+  if (Count > 0) Box->SetItemIndex(Index >= 0 && Index < Count ? Index : 0);
 }
 }  // namespace
 
@@ -59,38 +85,21 @@
   SetClientSize(263, 150);
   SetCaption(kItemAddCaption);
   if (TkdBarCustomizingForm* F = CustomizingForm()) GetFont()->Assign(F->GetFont());
-  PlaceLabel(this, "Type:", 8, 12);
-  PlaceLabel(this, "Category:", 8, 40);
-  PlaceLabel(this, "Name:", 8, 68);
-  PlaceLabel(this, "Caption:", 8, 96);
-  ComboBox1 = new TComboBox(this);
-  ComboBox1->SetParent(this);
-  ComboBox1->SetStyle(csDropDownList);
+  ComboBox1 = PlaceListRow(this, "Type:", 0);
   ComboBox1->SetDropDownCount(100);
-  ComboBox1->SetBounds(72, 8, 183, 21);
   // Rows are added in the order of PublicItemKind, so a row index is also the kind index that
   // KindChanged and OKClick pass back. Sorting this list would break that.
   for (int32_t I = 0; I < PublicItemKindCount(); ++I) ComboBox1->GetItems()->Add(PublicItemKind(I)->ClassName());
-  ComboBox2 = new TComboBox(this);
-  ComboBox2->SetParent(this);
-  ComboBox2->SetStyle(csDropDownList);
-  ComboBox2->SetBounds(72, 36, 183, 21);
+  ComboBox2 = PlaceListRow(this, "Category:", 1);
   // Here too the row index doubles as the category index that OKClick gives to the item.
   for (int32_t I = 0; I < Manager->GetCategoryCount(); ++I) ComboBox2->GetItems()->Add(Manager->Categories()->Get(I));
-  Edit1 = new TEdit(this);
-  Edit1->SetParent(this);
-  Edit1->SetBounds(72, 64, 183, 21);
-  Edit2 = new TEdit(this);
-  Edit2->SetParent(this);
-  Edit2->SetBounds(72, 92, 183, 21);
+  Edit1 = PlaceEditRow(this, "Name:", 2);
+  Edit2 = PlaceEditRow(this, "Caption:", 3);
   Edit2->SetText(kNewItemCaption);
   AddOKCancelButtons(this, this, 99, 120, BOK, BCancel);
   BOK->OnClick = MakeEvent(this, &TkdBarItemAddEditor::OKClick);
-  const int32_t Categories = ComboBox2->GetItems()->GetCount();
-  // A category out of range falls back to the first: with 3 categories, 2 selects row 2, while -1
-  // or 3 selects row 0. With no categories nothing is selected.
-  if (Categories > 0) ComboBox2->SetItemIndex(Category >= 0 && Category < Categories ? Category : 0);
-  if (ComboBox1->GetItems()->GetCount() > 0) ComboBox1->SetItemIndex(0);
+  SelectRowOrFirst(ComboBox2, Category);
+  SelectRowOrFirst(ComboBox1, 0);
   KindChanged();
   ComboBox1->OnChange = [this](TObject*) { KindChanged(); };
   OnShow = [this](TObject*) {
